Setup backups that share a date, time and label are told apart by a number, but they are not listed in the order they were numbered. The copy numbered 2 comes before the unnumbered first one, and number 10 comes before number 2, so trimming can delete a newer copy and keep an older one. Trimming also leaves eleven copies instead of ten when the new copy sorts among the oldest, for example after the clock was set back. List such copies in number order, and keep ten including the new one. These copies are the user's fallback after a format.

There are two faults here, and both affect which copies survive a trim. The first is in `SetupBackups`, which sorts the full paths as plain strings because the names begin with the date and time. That works between different stamps, but it fails when two names share the stamp and the label and differ in the number alone. The second is in the trim loop of `WriteSetupBackup`, which skips the new copy when it meets it but does not remove another copy in its place.

For the ordering, take `setup-20100512-100000-SD.cfg` and `setup-20100512-100000-SD-2.cfg`. They are equal up to the label, and then the comparison is between '.' and '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the second copy sorts before the first. Numbers with two digits go wrong as well, because `-10` sorts before `-2`. The trim loop starts at the front of the list, so when these names reach the front, the newer copy is deleted first.

For the count, suppose the folder holds ten copies stamped 2010 and the clock is set back, so the new copy is stamped 2009. `all` then has 11 entries and the new copy is `all[0]`. The loop runs for `i` equal to 0 only, because 1 + 10 is not less than 11. That single pass finds `path` and skips it, so eleven copies stay. Keeping the new copy is right, but it has to use up one of the ten places.

I fix the order with a sort key: the path without its number, followed by the number as an integer. An unnumbered name counts as number 1. The two names above then share their first part and compare as 1 and 2, and `-10` follows `-2`. Padding the numbers with zeros would be simpler for new files, but it changes the file names and does nothing for copies already on disk. Sorting by modification time would make the order depend on something other than the name, and a file that the user copies or restores can get a new time.

The key has to be careful about what it accepts as a number. A label can itself be digits, as in `setup-20100512-100000-5.cfg`, and the folder could hold an unrelated name such as `setup-5.cfg`. If the 5 were split off there, `setup-5.cfg` would move from behind the dated copies to the front, where it would be trimmed first. I therefore split only when the dash lies beyond the first character of the label, and only for 2 to 99 written without a leading zero. Any other name keeps its whole stem and the number 1.

A label that ends in a number remains ambiguous, but harmlessly so. An unnumbered copy labelled `SD-2` is read as number 2 of `SD`, while its own second copy, `SD-2-2`, has the longer stem `SD-2` and still follows it. Two different names never get the same key, so the order is well defined. Different labels within one second may change places relative to each other, but the names never said which of those was older.

For the trim I take `path` out of `all` first and then count it as one more than `all.size()`. In the 2009 example ten other copies remain, the loop removes `all[0]`, which is the oldest 2010 copy, and ten files are left including the new one. In the usual case, where the new copy sorts last among eleven, the oldest copy still goes, as it does now. If the folder cannot be listed, `all` is empty and the loop does not run.

Callers keep the same signatures and full paths. A test should write two copies with the same time and label and expect the unnumbered one first, and then include numbers 2 and 10 together. Another should fill a folder with ten copies, write one with an earlier time, and check that exactly ten remain, that the returned path is among them, and that the oldest of the earlier ten is gone. A file named `setup-5.cfg` should still be listed after copies stamped 2010.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,27 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// Where the label starts in a copy's name.
+constexpr size_t kLabelAt = sizeof("setup-YYYYMMDD-HHMMSS-") - 1;
+
+// What a copy is sorted by: its path without the number and the suffix, then the number.
+std::pair<std::string, long> SortKey(const std::string &path)
+{
+    // "setup-20100512-100000-SD-2.cfg" gives the part up to "SD" and 2. The first copy of a second
+    // has no number and gives 1. The path must end with kSuffix.
+    const std::string stem = path.substr(0, path.size() - (sizeof kSuffix - 1));
+    const size_t nameAt = stem.rfind('/') + 1;
+    const size_t dash = stem.rfind('-');
+    const std::string digits = stem.substr(dash + 1);
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    // Only -2 to -99 after a label are numbers. A label made of digits, as in
+    // "setup-20100512-100000-5.cfg", and a name without a stamp, as "setup-5.cfg", stay whole.
+    if (dash <= nameAt + kLabelAt || number < 2 || number > 99 ||
+        std::to_string(number) != digits)
+        return {stem, 1};
+    return {stem.substr(0, dash), number};
+}
+
 } // namespace
 
 bool ReadSmallFile(const std::string &path, std::vector<char> *bytes, bool fromMedium,
@@ -103,8 +126,12 @@
             names.push_back(WithSlash(folder) + name);
     }
     ::closedir(dir);
-    // The names begin with the date and time, so they sort oldest first.
-    std::sort(names.begin(), names.end());
+    // The names begin with the date and time, so they sort oldest first. Copies with the same stamp
+    // and label go by their number: as plain text "-2.cfg" would come before ".cfg", and "-10"
+    // before "-2".
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return SortKey(a) < SortKey(b);
+    });
     return names;
 }
 
@@ -144,11 +171,11 @@
         return {};
     }
     std::vector<std::string> all = SetupBackups(folder);
-    // With 12 copies, oldest first, and ten kept, i runs over 0 and 1 and removes the two oldest.
-    // The new copy is skipped even when its name sorts early, for example after the clock was set
-    // back.
-    for (size_t i = 0; i + kSetupBackupsKept < all.size(); ++i)
-        if (all[i] != path)
-            std::remove(all[i].c_str());
+    // The new copy stays even when its name sorts early, for example after the clock was set back.
+    // It is taken out of the list but still counts as one of the ten kept.
+    std::erase(all, path);
+    // With 11 other copies, oldest first, i runs over 0 and 1 and removes the two oldest.
+    for (size_t i = 0; i + kSetupBackupsKept < all.size() + 1; ++i)
+        std::remove(all[i].c_str());
     return path;
 }
